Two object sender tests, the one for case masks and upper-cased names and the one for the certificate-server name, accept a backup insert in either form, VB_BackIns or VB_BackInsEnhanced, but decode it with the reader for VB_BackIns. The enhanced form has a different layout, so a correct enhanced insert would be misjudged. The tests also never say which form they expect. Make both tests decode each insert according to its own form, and have them check the names, and in the first test also the attribute block, with and without the server's grouping capability.

Both tests look for the insert in the same way. They take the VB_BackInsEnhanced verbs first, fall back to VB_BackIns if there are none, require exactly one, and pass its bytes to vbReadBackIns. The comment in the first test says that either form will do. That is true of the search, but not of the decoding, because only one reader is ever called.

The two forms have separate readers for a reason. The data area starts at VB_BACKINS_DATA, 43, in the plain verb and at VB_BACKINSENH_DATA, 79, in the enhanced one, which can also carry the 32 bytes of a group leader. Given an enhanced verb, vbReadBackIns probably either refuses it or takes the names and the attribute block from the wrong offsets. In both cases the test fails although the sender did nothing wrong.

The failure stays hidden because neither test sets the server's capabilities. Toward a server without SRVCAP_GROUPING, cuBackInsEnhanced sends a plain BackIns, so the fallback is probably the branch that runs today. The enhanced branch is then written but not exercised, and the names and case masks in an enhanced insert go unchecked here. A change in the session's default capabilities would turn this into a confusing failure.

The smallest correction would be to choose the reader by the verb that was found and leave the rest alone. That makes the decoding right, but the tests would still accept whatever arrives and would still run only one branch. I prefer each test to state which form is due. The capability decides the form, so the test can set the capability and then demand the matching verb.

I put the search and the decoding into one fixture method, readInsert, which takes the expected verb code. It fails unless the server holds exactly one insert of that form and none of the other. It then calls vbReadBackIns or vbReadBackInsEnhanced to match. It returns a testing::AssertionResult, because an ASSERT inside a void helper would return only from the helper and let the test go on with an empty vbBackIns. Wrapped in ASSERT_TRUE, a failure stops the test and prints either the two counts or the reader's result code.

Lifetime needs some care. The vbText fields hold a pointer and a length, and the pointer most likely refers to the verb's own bytes. Today the vector ins keeps those bytes alive for the rest of the scope. A helper that held the verb in a local variable would leave dangling pointers behind, so the caller passes a Verb, and readInsert copies the insert into it before decoding. The fields then stay usable for as long as that Verb exists.

In the names test I call caps({}) before the first send, which clears every capability bit, and require VB_BackIns. The existing checks on the names, the length byte and both masks then apply to that verb as before. Afterwards I clear the server's record, call caps with SRVCAP_GROUPING and send a second object made from the same spec and record. This one has to arrive as VB_BackInsEnhanced.

For the second insert I check the names literally, \DIR and \MIXED.TXT, and compare its attribute block with the first one as a whole. Both objects start from the same rec, and the block does not depend on the form of the verb, so the bytes must agree. Since the first block has already been checked against the header and the masks, equality carries those checks over without repeating them. The check that f->hl still reads \Dir comes after both sends, so it covers both.

As an example, take Mixed.txt sent with the grouping capability set. With the present lines, the search finds the enhanced verb and hands it to a reader that expects the data area at 43, while it begins at 79. The comparison with \DIR is therefore either never reached or made on the wrong bytes. With the new lines, vbReadBackInsEnhanced decodes the verb and the high-level name is \DIR. Without the capability both versions call vbReadBackIns on a VB_BackIns verb and get \DIR, so nothing is lost there.

The certificate-server test is driven by a table, so the form becomes one more column and the three combinations appear once for each form. A system object of type FM_SYSOBJ_CERTSRV must give C:\W in both forms. Type 0x4000, or a spec that is not marked as a system object, must give \W in both. The loop sets the capabilities from the row before it sends. The trace now names the type, the system object mark and the form, because the type alone does not tell the rows apart.

I considered leaving the certificate-server test on the plain form only. That would be correct, but the rule concerns the name under which the object is stored, and a server with the grouping capability has to get the same name as one without it. If the two forms ever disagreed, the same object would end up under two different names depending on the server, and this table is the natural place to notice that. The three further rows cost little.

No existing check is dropped or weakened. The requirement of exactly one insert becomes stricter, since an additional insert in the other form now fails too, where the old search ignored a plain verb once an enhanced one was present. One assumption remains to be confirmed by a run: that the upper-casing and the file-space prefix apply equally to both forms. The present tests already claim as much by accepting either verb. The comment at the top of the file should also mention both insert forms, as it already does for the data verbs.

@@ -1,7 +1,7 @@
 // The object sender over the scripted session: the attribute block and the
-// data stream header byte for byte, both data verb forms, the payload and
-// announced-size rules, compression with its fallbacks, encryption, change
-// detection and the confirm settings.
+// data stream header byte for byte, both backup insert forms, both data
+// verb forms, the payload and announced-size rules, compression with its
+// fallbacks, encryption, change detection and the confirm settings.
 #include <gtest/gtest.h>
 #include "mechs.h"
 #include <chrono>
@@ -103,6 +103,23 @@
     s_->sessFlushVerb(s_);
     return rc;
   }
+  // Reads the one backup insert the server holds. `code` says which form is due, VB_BackIns or
+  // VB_BackInsEnhanced, and picks the reader that goes with it, since the two forms are laid out
+  // differently. An insert in the other form is a failure. The texts in *in point into *verb, so
+  // the caller keeps the verb for as long as it uses them.
+  testing::AssertionResult readInsert(uint32_t code, Verb* verb, vbBackIns* in) {
+    const bool plain = code == VB_BackIns;
+    auto due = server_.of(code);
+    const size_t others = server_.of(plain ? VB_BackInsEnhanced : VB_BackIns).size();
+    if (due.size() != 1 || others != 0)
+      return testing::AssertionFailure() << due.size() << " inserts in the form due, " << others << " in the other";
+    *verb = due[0];
+    *in = vbBackIns{};
+    const int rc = plain ? vbReadBackIns(verb->bytes.data(), verb->bytes.size(), in)
+                         : vbReadBackInsEnhanced(verb->bytes.data(), verb->bytes.size(), in);
+    if (rc != 0) return testing::AssertionFailure() << "the insert's reader gives " << rc;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ObjSend, TheAttributeBlockByteForByte) {
@@ -150,15 +167,13 @@
   // so that the path the sender opens exists under its new name.
   fmSetHl(f, "\\Dir");
   put("C:\\Dir\\Mixed.txt", "hello");
+  // A server without the grouping capability gets the plain form. The enhanced one follows below.
+  caps({});
   txnObject o = object(f, rec);
   ASSERT_EQ(send(&o), 0);
-  auto ins = server_.of(VB_BackInsEnhanced);
-  // Either form of the backup insert will do here, because the test is about the names and the
-  // block.
-  if (ins.empty()) ins = server_.of(VB_BackIns);
-  ASSERT_EQ(ins.size(), 1u);
+  Verb plain{};
   vbBackIns in{};
-  ASSERT_EQ(vbReadBackIns(ins[0].bytes.data(), ins[0].bytes.size(), &in), 0);
+  ASSERT_TRUE(readInsert(VB_BackIns, &plain, &in));
   EXPECT_EQ(std::string(in.name.hl.ptr, in.name.hl.len), "\\DIR");
   EXPECT_EQ(std::string(in.name.ll.ptr, in.name.ll.len), "\\MIXED.TXT");
   // Without this check a block sent without masks would let the reads at 215 and beyond run past
@@ -180,6 +195,18 @@
   EXPECT_EQ(blk[215], hn);
   EXPECT_EQ(0, memcmp(blk + 216, hm, hn));
   EXPECT_EQ(0, memcmp(blk + 216 + hn, lm, ln));
+  // With the grouping capability the same object goes out in the enhanced form. The names and the
+  // block do not depend on the form, so the block must equal the one checked above.
+  server_.clear();
+  caps({SRVCAP_GROUPING});
+  txnObject o2 = object(f, rec);
+  ASSERT_EQ(send(&o2), 0);
+  Verb enhanced{};
+  vbBackIns in2{};
+  ASSERT_TRUE(readInsert(VB_BackInsEnhanced, &enhanced, &in2));
+  EXPECT_EQ(std::string(in2.name.hl.ptr, in2.name.hl.len), "\\DIR");
+  EXPECT_EQ(std::string(in2.name.ll.ptr, in2.name.ll.len), "\\MIXED.TXT");
+  EXPECT_TRUE(same(std::string(in2.attr.ptr, in2.attr.len), std::string(in.attr.ptr, in.attr.len)));
   EXPECT_STREQ(f->hl, "\\Dir") << "the object's own names keep their case";
   fmDeleteFileSpec(f);
 }
@@ -558,24 +585,36 @@
     int32_t sysObj;
     int32_t type;
     const char* wantHl;
+    uint32_t form;  // the insert verb due
   };
   // Both conditions must hold, the system object mark and the certificate-server type. The other
-  // two rows each break one of them and keep the plain high-level name.
-  const Case cases[] = {{1, FM_SYSOBJ_CERTSRV, "C:\\W"}, {1, 0x4000, "\\W"}, {0, FM_SYSOBJ_CERTSRV, "\\W"}};
+  // two rows of each form break one of them and keep the plain high-level name. The form of the
+  // insert follows the server's grouping capability and must make no difference to the name.
+  const Case cases[] = {
+      {1, FM_SYSOBJ_CERTSRV, "C:\\W", VB_BackIns},
+      {1, 0x4000, "\\W", VB_BackIns},
+      {0, FM_SYSOBJ_CERTSRV, "\\W", VB_BackIns},
+      {1, FM_SYSOBJ_CERTSRV, "C:\\W", VB_BackInsEnhanced},
+      {1, 0x4000, "\\W", VB_BackInsEnhanced},
+      {0, FM_SYSOBJ_CERTSRV, "\\W", VB_BackInsEnhanced},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", system object " << c.sysObj << ", form " << c.form);
     server_.clear();
+    if (c.form == VB_BackInsEnhanced) {
+      caps({SRVCAP_GROUPING});
+    } else {
+      caps({});
+    }
     dirAttrRecord rec;
     fileSpec* f = file("db", "data", &rec);
     f->isSystemObject = c.sysObj;
     f->sysObjType = c.type;
     txnObject o = object(f, rec);
     ASSERT_EQ(send(&o), 0);
-    auto ins = server_.of(VB_BackInsEnhanced);
-    if (ins.empty()) ins = server_.of(VB_BackIns);
-    ASSERT_EQ(ins.size(), 1u);
+    Verb verb{};
     vbBackIns in{};
-    ASSERT_EQ(vbReadBackIns(ins[0].bytes.data(), ins[0].bytes.size(), &in), 0);
+    ASSERT_TRUE(readInsert(c.form, &verb, &in));
     EXPECT_EQ(std::string(in.name.hl.ptr, in.name.hl.len), c.wantHl);
     EXPECT_EQ(std::string(in.name.ll.ptr, in.name.ll.len), "\\DB");
     EXPECT_STREQ(f->hl, "\\w");
